The long random eraser run spends more time on checking than it needs to. After each event it compares two 209 by 209 layers pixel by pixel in a hand-written loop, although they are expected to be equal. It also searches the reference layer for its wiped box again when no pixel of that layer has changed since the last search. Please make the run's checking cheaper without weakening it: the same events, the same conditions, and a failure that still tells how many pixels differ and where the first one is.

The cost sits in `compare`, which runs after each event of the random run: entry, down, move, out, over, up and the touches on the rag. It walks both pixel vectors with an indexed loop, counts differences and remembers the first. A layer holds 209 × 209 = 43681 pixels, so that is 43681 indexed comparisons per event, and in a passing run each of them finds equality. The count and the first index only matter in the run that fails.

The second cost is the wiped box. `compare` calls `bounds()` on the eraser's mask and then `getColorBoundsRect` on the reference's mask. The reference's `move` makes the same query once more before it draws, to decide whether `done` should be set. A move therefore pays for three box searches, and any other event pays for two. Each search has to look for wiped pixels across a whole layer, so it probably costs about as much as the pixel loop.

Much of that work repeats a known answer. The reference's mask changes at one point, where `move` refills it and erases the strokes out of it. A down, an up, an out or an over leaves its pixels alone, and so does a move while no stroke is in progress. Between two renderings the box cannot change, so I can compute it right after the erase and keep it in a member, `wiped`. It starts as an empty rectangle, which is what `getColorBoundsRect` gives for a fully opaque layer.

The timing of the success test has to stay exact, because success shows on the move after the one that wiped enough. Today `move` reads the box before it draws, so it sees the pixels as the previous rendering left them. The kept box holds that same state, provided it is refreshed after the erase and read at the top of the next move. Refreshing it before the test would make the reference succeed one move early.

Take a stroke from (25, 25) to (184, 184) in layer pixels on a fresh layer. At present the first move reads a 0 × 0 box, leaves `done` false and draws. The next move searches the mask, finds 209 × 209, and 43681 is above 32000, so `done` becomes true. With the kept box, the first move reads the initial 0 × 0, draws and stores 209 × 209, and the next move reads that value and sets `done`. The outcome is the same on the same move, without a search at the start of either.

For the pixels I put the comparison into a helper, `samePixels`, which first compares the two vectors as wholes. For vectors of plain 32-bit integers the standard library can usually do this as one block comparison, which should be much cheaper than an indexed loop, above all in an unoptimised test build. Only when the vectors are unequal does the helper walk them, with the same counting rule as now. It returns an `AssertionResult`, so the failure carries the count and the place, and the `SCOPED_TRACE` with the event's name and number still applies.

The helper also compares the layers' sizes first. Two vectors can be equal while their layers differ in shape, for example 20 × 10 and 10 × 20 filled with one colour. The present loop never looks at the shape and takes 209 as the width when it reports a place. The helper takes the width from the layer itself, so a reported position is right for any size.

I considered a cheaper reference, one that draws only the newest segment or erases only a part of the layer. That would save more in a long visit, since each move renders the whole path again. But the real eraser works segment by segment, and the reference is only worth having because it does not. I also keep the `bounds()` search on the eraser's own mask after each event. Equal pixels already imply its result, but it ties `wipedBox()` directly to the layer under test, and I do not want to trade a direct check for speed.

A kept value can go stale if someone later makes the reference change its mask elsewhere. `compare` would probably notice, because `wipedBox()` is checked against both `bounds()` and `wiped`, but the message would point at the eraser. So at the end of each visit I compare `wiped` with a fresh search of the reference's mask. That is one search per visit, and it names the reference as the culprit.

The mismatch path of the helper never runs while the random run passes, so it needs a small test of its own. Two equal 20 × 10 layers must be accepted. With pixels (7, 3) and (2, 5) cleared in one of them, the message must say that 2 pixels differ and that the first is at (7, 3), since row order puts row 3 before row 5. A 10 × 20 layer of the same colour must be refused. After that, a drawing move costs two box searches instead of three, and an event that draws nothing costs one.

@@ -334,6 +334,37 @@
 
 // --- the whole path, rendered again on every move ------------------------------------------------------
 
+/// Whether two layers hold the same pixels. Equal layers, the rule in a long
+/// run, cost one comparison of the whole vectors; only unequal ones are walked
+/// for the number of differences and the place of the first.
+::testing::AssertionResult samePixels(const rt::BitmapData& got, const rt::BitmapData& want) {
+  if (got.rect() != want.rect())
+    return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels instead of "
+                                         << want.width() << " x " << want.height();
+  const auto& a = got.pixels();
+  const auto& b = want.pixels();
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differ++ == 0) first = i;
+  const size_t width = static_cast<size_t>(got.width());
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << ")";
+}
+
+TEST(SamePixels, CountsTheDifferencesAndPlacesTheFirst) {
+  const rt::BitmapData a(20, 10, true, opaque);
+  rt::BitmapData b(20, 10, true, opaque);
+  EXPECT_TRUE(samePixels(a, b));
+  b.setPixel32(2, 5, 0);
+  b.setPixel32(7, 3, 0);
+  const ::testing::AssertionResult unequal = samePixels(a, b);
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(unequal.message(), "2 pixels differ, the first at (7, 3)");
+  // As many pixels of the same colour, in another shape.
+  EXPECT_FALSE(samePixels(a, rt::BitmapData(10, 20, true, opaque)));
+}
+
 /// The eraser as it would be with every move rendering the visit's whole path
 /// into a cleared stroke layer and erasing that out of a refilled mask layer.
 class WholePathEraser {
@@ -361,19 +392,23 @@
   }
   void move(At mouse) {
     if (done) return;
-    const rt::Rectangle r = mask.getColorBoundsRect(0xFF000000, 0, true);
-    if (r.width * r.height > 32000) done = true;
+    // The box as the previous rendering left it: success shows one move late.
+    if (wiped.width * wiped.height > 32000) done = true;
     if (doDraw && !resume) {
       path_->graphics.lineTo(mouse.x - levels::Level03::layerX, mouse.y - levels::Level03::layerY);
       strokes_.fillRect(strokes_.rect(), 0);
       strokes_.draw(*path_, rt::Matrix{}, std::nullopt, rt::BlendMode::NORMAL);
       mask.fillRect(mask.rect(), opaque);
       mask.draw(strokes_, rt::Matrix{}, std::nullopt, rt::BlendMode::ERASE);
+      wiped = mask.getColorBoundsRect(0xFF000000, 0, true);
     }
   }
   const rt::Graphics& path() const { return path_->graphics; }
 
   rt::BitmapData mask{209, 209, true, opaque};
+  /// The box of the mask's wiped pixels, searched for once per rendering:
+  /// nothing else changes the mask.
+  rt::Rectangle wiped;
   bool doDraw = false, resume = false, done = false;
 
  private:
@@ -393,14 +428,9 @@
   auto compare = [&](const char* what) {
     ++events;
     SCOPED_TRACE(std::string(what) + ", event " + std::to_string(events));
-    const auto& got = mask().pixels();
-    const auto& want = ref->mask.pixels();
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != want[i] && differ++ == 0) first = i;
-    ASSERT_EQ(differ, 0u) << "first at (" << first % 209 << ", " << first / 209 << ")";
+    ASSERT_TRUE(samePixels(mask(), ref->mask));
     ASSERT_EQ(eraser().wipedBox(), bounds());
-    ASSERT_EQ(eraser().wipedBox(), ref->mask.getColorBoundsRect(0xFF000000, 0, true));
+    ASSERT_EQ(eraser().wipedBox(), ref->wiped);
     ASSERT_EQ(level().erased, ref->done);
     ASSERT_EQ(eraser().doDraw, ref->doDraw);
     ASSERT_EQ(eraser().resumeDrawing, ref->resume);
@@ -490,6 +520,8 @@
       compare("up");
     }
     ASSERT_FALSE(HasFatalFailure());
+    // The box the reference kept is still the one its mask gives.
+    ASSERT_EQ(ref->wiped, ref->mask.getColorBoundsRect(0xFF000000, 0, true));
     // The eraser's path is the whole path.
     const auto& a = eraser().eraserClip->graphics.commands();
     const auto& b = ref->path().commands();
